ModuleHost promises that loading a module while a screen is already loaded unloads that screen first, but no test holds it to that. Cover a load that follows another with no unload between them: the old screen must be destroyed, and the new one must sit in the client area, follow its resizes and have its own administrator number in the registry. Otherwise a regression could leave two screens behind unnoticed.

The contract of Load in ModuleHost says that a screen already loaded is unloaded first. The test that ends just above AModuleThatCannotBeLoadedIsReported finishes with an explicit Unload, and the test below it is about files that cannot be loaded. Neither of those places reaches the implicit unload inside Load. If that step were lost, the old widget would probably stay in the client area under the new one, and the single unload function that ModuleHost keeps would serve only the later load.

I want a separate test for this instead of a further round in an existing one. The case depends on the absence of an Unload call between two loads, and that is easiest to read when the whole sequence stands by itself. The same module library can serve both loads. That is also the harder case, because the second load asks for a library that is still in use when the call begins. What must differ is something observable, so I change the administrator number at the end of userType.

With the two user types ending in 42 and 43, the present tests say nothing about the outcome of consecutive loads. The new test expects HANDLE to read 43 after the second Load, so a hand-shake left over from the first load would show up as 42. A QPointer to the first screen must be null by then, which tells a destroyed widget from one that is merely hidden or covered. I read it directly after the second Load, before any events are processed, because the old screen has to be gone by the time Load returns.

The replacement must also be a working screen, not just a non-null pointer. I check that its parent is the client area, then resize the window and compare the screen's width with the client area's width less 2. If the client area is 900 pixels wide after the resize, the screen must be 898 wide. Taking the width from the client area, and not from the number passed to resize, keeps the check valid if the window's layout takes some pixels for itself. This also pins down that sizes are passed to the new screen and not to the one that was replaced. A final Unload must then destroy the second screen and leave IsLoaded false.

I leave out one neighbouring case: a second Load that throws while a screen is loaded. The contract suggests that the old screen is gone by then, but how the failure path orders its steps still has to be checked, so I do not assert it here. The comment at the head of the file counts the tests that drive ModuleHost in this process as the first two, and that count has to become three. Its description of the last test stays true as long as the new test stands before that one. Nothing outside the tests has to change, since Load already documents this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the real module library inside a host window and checks its whole life: load, hand-shake
  * values in the registry, display, resizing, messages to the task administrator and unload. The
- * first two tests drive ModuleHost in this process, with the administrator's window handle passed
+ * first three tests drive ModuleHost in-process, with the administrator's window handle passed
  * to it at construction. The last one starts the built program and judges it by exit code and
  * standard error. BRIVEL_LIB_DIR and BRIVEL_BIN_DIR must point at the build.
  */
@@ -113,6 +113,45 @@
     previous = screen;
   }
   host.Unload();  // a second unload does nothing
+}
+
+TEST_F(ModuleHostTest, ALoadReplacesTheScreenStillLoaded) {
+  HostWindow window;
+  TaskAdministrator administrator(window);
+  ModuleHost host(window.ClientArea(), administrator.Handle());
+  window.show();
+
+  StartupValues values;
+  values.protocol = QStringLiteral("TCP");
+  values.user = QStringLiteral("DEMO");
+  values.userType = QStringLiteral("10CSSSSSSSSS00000000000000000042");
+  values.versionAndDate = QStringLiteral("4.2.0;2026-11-30");
+  host.Load(ModulePath(), values);
+  QPointer<QWidget> first = host.ScreenWidget();
+  ASSERT_FALSE(first.isNull());
+  QApplication::processEvents();
+
+  // No Unload in between: the second load has to do it. The new number tells the loads apart.
+  values.userType = QStringLiteral("10CSSSSSSSSS00000000000000000043");
+  host.Load(ModulePath(), values);
+  EXPECT_TRUE(first.isNull()) << "the old screen is destroyed, not just covered";
+  ASSERT_TRUE(host.IsLoaded());
+  QPointer<QWidget> second = host.ScreenWidget();
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second->parentWidget(), &window.ClientArea());
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\SOFTWARE\\BRIVEL\\KGnLgpav"), false));
+  EXPECT_EQ(registry.ReadInteger(QStringLiteral("HANDLE")), 43);
+
+  // Resizes reach the new screen.
+  QApplication::processEvents();
+  window.resize(900, 500);
+  QApplication::processEvents();
+  EXPECT_EQ(second->width(), window.ClientArea().width() - 2);
+
+  host.Unload();
+  EXPECT_FALSE(host.IsLoaded());
+  EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(ModuleHostTest, AModuleThatCannotBeLoadedIsReported) {
